The rule for when a data set counts as in use by another operator is written out separately in the paste step and in the copy step, and the paste buries it inside its general status refusal. State the rule once for both, with the same notices and refusals as today, so the two cannot drift apart.

Paste and copy both ask whether another operator is working in the data set, and both spell the answer out as `AppConType != bratSA && status == brdsExec`. In `TargetAccepted` the test sits inside the branch for a status that is neither `brdsNone` nor `brdsHason`, where it only decides whether the notice appears before `return false`. In the copy step the same expression initialises `inUse`, which lets the copy go on past the status check. If the meaning of "in use" ever changes, both expressions have to change together, and nothing in the code says so.

I put the rule into a small function in an anonymous namespace, `usedByOtherOperator`, which takes the status and reads `AppConType` itself. It needs no view and no controller state, so a member would only widen the class declaration for both controllers. With the rule named, the paste can test it first, show the notice and refuse, and then refuse the remaining unsuitable statuses in a plain check. That reordering is safe because the function is true only for `brdsExec`, which the old outer condition refused as well.

Take `brdsExec` as the status. With `AppConType` at `bratCS`, the present paste enters the outer branch, shows the notice and returns false; the new paste does the same in its first check. With `bratSA`, the present paste returns false without that notice; in the new lines the first check does not apply and the second returns false, again without the notice. `brdsHason` passes both checks, so `ADamaged` still becomes true. In the copy step, `inUse` is true for `bratCS` and false for `bratSA`, as before.

Both controllers are run by the server selection dialog, so a divergence between the two rules would show up in one place for the operator. Tests should pin down `brdsExec` in stand-alone and client/server mode for paste and copy alike, plus another refused status such as `brdsLock`, which must not bring up the paste's in-use notice.

@@ -4,6 +4,17 @@
 
 #include "common/ProcessValues.h"
 #include "platform/MessageSink.h"
+
+namespace {
+
+// Whether a data set of AStatus is in use by another operator. Stand-alone there is no
+// other operator, so the status alone does not say so there.
+bool usedByOtherOperator(TBrDataStatus AStatus)
+{
+    return AppConType != bratSA && AStatus == brdsExec;
+}
+
+} // namespace
 
 bool TDataPasteController::TargetAccepted(int ARow, const QString& ATarget, bool& ADamaged)
 {
@@ -16,11 +27,12 @@
     if (m_view.PasteRowRefused(ARow))
         return false;
     const TBrDataStatus status = m_view.StatusGate(ATarget, false, true);
-    if (status != brdsNone && status != brdsHason) {
-        if (AppConType != bratSA && status == brdsExec)
-            m_view.ShowNotice({QStringLiteral(u"このデータは他のオペレータが使用中のため貼り付けは行えません。")});
+    if (usedByOtherOperator(status)) {
+        m_view.ShowNotice({QStringLiteral(u"このデータは他のオペレータが使用中のため貼り付けは行えません。")});
         return false;
     }
+    if (status != brdsNone && status != brdsHason)
+        return false;
     ADamaged = status == brdsHason;
     return !m_view.PasteTargetRefused(ARow, ATarget, ADamaged);
 }
@@ -78,7 +90,7 @@
         return 0;
     // On a server a data set another operator works in may be copied, once he agreed.
     const TBrDataStatus status = m_view.StatusGate(path, true, true);
-    const bool inUse = AppConType != bratSA && status == brdsExec;
+    const bool inUse = usedByOtherOperator(status);
     if ((status != brdsNone && !inUse) || !m_view.MayUseDataSet(path)) {
         m_view.EndCopy(row);
         return 0;
